Several shop tests can pass although the behaviour they describe is broken. The Escape check in the hub can be satisfied by an earlier request for the menu. A refused purchase looks the same as a tap that missed, and the purchase after it does not check the coins. The drag check looks only at the balance, which an owned team's button leaves alone. A stadium just acquired and the formation in use are checked by label, not for being untappable. These checks should fail when the behaviour breaks, without loosening any existing check.

The weak spots share one cause: a check reads a value that comes out the same whether the shop behaves or not. The shop code needs no change for this. What has to change is which state each test sets up and which result it reads afterwards, so I stay inside the test bodies and leave the existing expectations as they are.

The Escape check opens Shop-c#, presses the key and asks wentTo("Menu-c#"). The fixture's wentTo accepts either the active scene or a logged message that the scene is not in the build list, and the log is cleared only in SetUp. Btn-Back has already asked for Menu-c# in the same test. If that scene has no builder, the line logged for Btn-Back satisfies the Escape check even when Escape does nothing. Clearing the log after the hub is loaded and before the key press leaves only the request made by Escape. I could compare activeSceneName() directly instead, but that would reject the logged request, which the fixture accepts on purpose.

In the short-balance test, tap() returns true when the named object and a camera exist. It does not prove that the ray reached the button. A tap that missed the dearest team would therefore also leave the coins, the key and the scene untouched. The best control is the same tap on the same button with exactly its price in the balance: the team must become owned and the balance must drop to 0. This also pins the boundary between price - 1 and price. The shop probably compares with "at least the price", since the test treats one coin short as the closest balance that must be refused.

The purchase of team 15 that follows the refusal checks only its key. Suppose the dearest team costs 900. The balance starts at 899, and after buying team 15 for 500 it has to be 399. Under the present lines, a shop that stores the key and leaves 899 coins still passes. The new expectation computes the remainder from getTeamPrice(15), so it follows the catalogue and repeats no price by hand. With the full 900 coins, the control purchase then has to leave 0.

The drag check compares the balance with 100000. That notices a team being sold, but an owned team's button opens the upgrade screen and costs nothing. If a lift over such a button were taken for a tap, the balance would still be 100000 and the check would pass. I repeat the eight drags with each team stored as owned beforehand, so a lift over any team button is of the kind that the balance cannot reveal.

The value to read there is TeamIdToUpgrade, because it is stored at the tap. A missing key reads as 0, and 0 is also a valid team id, so I store -1 first. If a lift over team 4 counted as a tap, the key would hold 4, while correct behaviour leaves -1. Comparing the whole store before and after would be broader, but it would tie the test to writes that have nothing to do with drags. The active scene is asserted before stripX() is read, because stripX() dereferences the strip, which another scene probably does not have.

In the stadium test, the reload is judged by the label "In Use" alone, and so is the formation in use. An entry could show that label and still accept taps. ItemShop describes markPurchased as labelling an owned formation or stadium and making it no longer tappable, so the collider is the second half of that promise. I read its enabled flag for BuyStadiumButton-2 after the reload and for BuyFormationButton-0. A second tap on the stadium would show little, because it is free and its key already holds 1.

The order of steps matters in two places. The exact-price purchase needs a fresh load so that the scene starts with the new balance, and the strip has to be moved again after that load. The ownership keys for the repeated drags must also be stored before the scene is opened, because the shop probably decides each button's state while it builds the strip.

@@ -78,6 +78,9 @@
         EXPECT_TRUE(wentTo(entry.scene)) << entry.button;
     }
     open("Shop-c#", 0);
+    // Btn-Back has asked for the menu already, and wentTo() also accepts a logged request. Only one
+    // made by the key may count here.
+    eng::Log::clear();
     key(eng::Key::Escape);
     EXPECT_TRUE(wentTo("Menu-c#"));
 }
@@ -148,6 +151,15 @@
     bringIntoView(15);
     ASSERT_TRUE(tap("BuyButton-15"));
     EXPECT_EQ(stored(prefkeys::shopTeam(15)), 1) << "the refusal left the gate open";
+    EXPECT_EQ(stored(prefkeys::PlayerMoney), price - 1 - TeamsManager::getTeamPrice(15));
+
+    // The same tap with the missing coin added must buy. Otherwise the refusal above could just as
+    // well have been a tap that missed the button.
+    open("ShopTeam-c#", price);
+    bringIntoView(dear);
+    ASSERT_TRUE(tap(eng::cat("BuyButton-", dear)));
+    EXPECT_EQ(stored(prefkeys::shopTeam(dear)), 1) << "the exact price is enough";
+    EXPECT_EQ(stored(prefkeys::PlayerMoney), 0);
 }
 
 TEST_F(ItemShopTest, StripsStopAtTheirLimitsAndADragIsNoPurchase) {
@@ -177,6 +189,22 @@
     // With 100000 coins a purchase would not have failed for lack of money.
     EXPECT_LT(stripX(), -30);
     EXPECT_EQ(stored(prefkeys::PlayerMoney), 100000) << "drags bought nothing";
+
+    // A tap on an owned team opens its upgrade and costs nothing, so the balance cannot show a drag
+    // that was taken for one. The same drags are repeated with every team owned.
+    for (int id = 0; id < TeamsManager::teams; ++id) {
+        PlayerPrefs::setInt(prefkeys::shopTeam(id), 1);
+    }
+    open("ShopTeam-c#", 100000);
+    // -1 is no team, so the choice of any team would show, team 0 included.
+    PlayerPrefs::setInt(prefkeys::TeamIdToUpgrade, -1);
+    for (int i = 0; i < 8; ++i) {
+        drag(-150);
+    }
+    EXPECT_EQ(stored(prefkeys::TeamIdToUpgrade), -1) << "drags chose no team to upgrade";
+    // Checked before the strip is read, because the upgrade screen would have none.
+    ASSERT_EQ(eng::SceneManager::activeSceneName(), "ShopTeam-c#");
+    EXPECT_LT(stripX(), -30);
 }
 
 TEST_F(ItemShopTest, StadiumOpenedByLevelIsTakenForNothingAndOwnedEntriesCannotBeTapped) {
@@ -203,9 +231,13 @@
     // there at the tap.
     seconds(1.6);
     EXPECT_EQ(buyLabel("BuyStadiumButton-2"), "In Use") << "the reload shows it owned";
+    // The label alone does not keep taps away; the collider has to be off as well.
+    EXPECT_FALSE(eng::GameObject::find("BuyStadiumButton-2")->getComponent<eng::Collider>()->enabled)
+        << "the stadium just taken cannot be tapped again";
 
     open("ShopFormation-c#", 300);
     EXPECT_EQ(buyLabel("BuyFormationButton-0"), "In Use");
+    EXPECT_FALSE(eng::GameObject::find("BuyFormationButton-0")->getComponent<eng::Collider>()->enabled);
     EXPECT_EQ(text(eng::GameObject::find("BuyFormationButton-1")
                        ->getComponent<FormationItemProperties>()
                        ->formationUI),
